The filter-extension field of the template string works only for one or two extensions. With a third, as in ".wav;.xi;.aif", the dialog pattern for the last lacks its asterisk, and MatchDocType no longer takes .xi or .aif files as native. Stray characters also do harm: ".wav; .xi" or a trailing semicolon produces a bare "*" pattern.

Let the field list any number of extensions, with GetDocString, MatchDocType, the filter patterns and the default extension agreeing on them. Blanks around an entry, leading asterisks and empty entries should not matter. Results for ".wav;.xi" must stay the same.

The filter-extension field is read in four places, and each of them handles the semicolon on its own. GetDocString inserts an asterisk after the first semicolon, MatchDocType cuts the field into a first and a second part, GetFilterPatterns turns semicolons into blanks, and GetDefaultExtension cuts at the first semicolon. All four work for ".wav;.xi", but GetDocString and MatchDocType have the number two built in, and none of the four checks what stands between the semicolons.

The limit shows as soon as a template string carries ".wav;.xi;.aif". GetDocString touches only the first semicolon and gives ".wav;*.xi;.aif". MatchDocType then takes ".wav" as the first extension and everything from two characters after the semicolon as the second, which is ".xi;.aif". The path "/s/kick.xi" has the extension ".xi", which equals neither part, so the answer is yesAttemptForeign. A third extension therefore fails to match and also stops the second one from matching.

The dialog side goes wrong in a different way for the same string. GetFilterPatterns puts "*" in front of the field and replaces the semicolons, which gives "*.wav *.xi .aif". The last item has no wildcard, so it probably selects only a file literally called ".aif". The application builds its dialog filter from GetFilterName and GetFilterPatterns, so the user would not find such files in the list.

Small differences in how the field is written cause trouble even with two extensions. With ".wav; .xi", GetDocString gives ".wav;* .xi" and the patterns become "*.wav * .xi", where the bare "*" in the middle matches every file. A trailing semicolon, ".wav;", ends in the same way with "*.wav *". If the field is written as "*.wav;*.xi", neither part equals a real extension, and GetDefaultExtension returns "*.wav", because it strips only a leading dot. These are natural ways to write such a field, and nothing signals the mistake.

The cause is the same throughout: the field is a list, but no code treats it as one. I want one helper, SplitExtensions, that turns the field into a vector of extensions with their dots, and one helper, JoinPatterns, that writes such a vector as wildcard patterns with a chosen separator. GetDocString and GetFilterPatterns then differ only in the separator and in the missing first asterisk, while MatchDocType and GetDefaultExtension simply look at the vector.

A smaller alternative is to put an asterisk after each semicolon in GetDocString and to loop over semicolons in MatchDocType. That would cover a clean list of three, but it keeps the cutting in several places, and the bare "*" for a blank or an empty entry would remain. Parsing the field once in the constructor is another option, but it needs a new data member, and therefore a change to the class declaration. GetDocString is also virtual, so a derived template may supply the field itself, and a list stored by the constructor would ignore that. Parsing what GetDocString returns respects such an override, and splitting a few characters at each call costs next to nothing.

Because MatchDocType and the dialog functions read the field through GetDocString, SplitExtensions has to accept both the raw field and the form that already carries asterisks. I therefore let it drop any blanks and asterisks at the start of an entry and any blanks at its end. Splitting ".wav;.xi" and splitting ".wav;*.xi" both give ".wav" and ".xi". The old jump of two characters past the semicolon, which silently relied on GetDocString having put an asterisk there, is no longer needed.

In GetDocString I build the complete pattern list with semicolons and then remove its first character, since the asterisk in front of the field is the framework's part. For the present string the list is "*.wav;*.xi" and the result is ".wav;*.xi", exactly as today. GetFilterPatterns still gives "*.wav *.xi" and GetDefaultExtension still gives "wav". The application passes that last value to the dialog as its default suffix, so it has to stay without a dot.

For ".wav;.xi;.aif" the same code gives ".wav;*.xi;*.aif" from GetDocString and "*.wav *.xi *.aif" from GetFilterPatterns. MatchDocType compares the path's extension with ".wav", ".xi" and ".aif" in turn, so "/s/kick.xi" and "/s/kick.AIF" both return yesAttemptNative, because EqualsNoCase ignores case. For ".wav; .xi" GetDocString now returns ".wav;*.xi", and the bare "*" is gone from the patterns.

Entries that are empty after trimming are skipped. A trailing semicolon therefore leaves just ".wav", and a field that holds only semicolons, blanks or asterisks counts as having no extensions. GetDocString returns an empty string in that case, MatchDocType takes its existing early return of yesAttemptForeign, and both GetFilterPatterns and GetDefaultExtension return an empty string. A leading semicolon, as in ";.xi", changes the default extension from empty to "xi", which is the sensible reading of that field.

Two things I leave alone on purpose. An entry without a dot, such as "wav", does not match ".wav" today, and I do not add the dot, because guessing one would give the field a second meaning. The extension of the path is still the tail from its last dot, so a dot in a folder name still gives a tail with a slash in it that matches nothing. The order of the entries also keeps its meaning, because the first one decides the default extension.

The loop in SplitExtensions needs care at its end. It runs while begin is at most the field's length, takes the rest of the field when no further semicolon is found, and then moves begin one past the length, which stops it. An empty field goes through once, yields an empty entry and gives an empty vector. For an entry made only of blanks, find_first_not_of returns npos, so the erase removes everything, and the trailing trim then works on an empty string, which is harmless.

Tests should keep the present expectations for ".wav;.xi" and add a template with three extensions, checking GetDocString, the patterns, the default extension and a native match for each of the three, one of them in upper case. A second group should feed ".wav; .xi", ".wav;" and "*.wav;*.xi" and check that the patterns contain no bare "*" and that the default extension is "wav". A field of ";" should give empty patterns and yesAttemptForeign for "/s/a.wav".

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,42 @@
 {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extensions listed in a filter-extension field, in order, dots included.
+// Semicolons separate them. Blanks around an entry and asterisks before it are
+// dropped, so the field reads the same with and without the asterisks that
+// GetDocString puts in; entries with nothing left are skipped.
+std::vector<std::string> SplitExtensions(const std::string& field)
+{
+    std::vector<std::string> extensions;
+    std::size_t begin = 0;
+    while (begin <= field.size()) {
+        auto end = field.find(';', begin);
+        if (end == std::string::npos)
+            end = field.size();
+        std::string ext = field.substr(begin, end - begin);
+        ext.erase(0, ext.find_first_not_of(" *"));
+        ext.erase(ext.find_last_not_of(' ') + 1);
+        if (!ext.empty())
+            extensions.push_back(ext);
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+// The extensions as wildcard patterns ("*.wav", "*.xi"), with `separator`
+// between them; "" when there are none.
+std::string JoinPatterns(const std::vector<std::string>& extensions, char separator)
+{
+    std::string patterns;
+    for (const std::string& ext : extensions) {
+        if (!patterns.empty())
+            patterns += separator;
+        patterns += '*';
+        patterns += ext;
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -47,11 +84,11 @@
     std::string field = m_strDocStrings.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 
     if (index == filterExt) {
-        // Put "*" after the first semicolon so the framework's "*" + field
-        // becomes "*.wav;*.xi", a filter matching both extensions.
-        const auto semi = field.find(';');
-        if (semi != std::string::npos)
-            field = field.substr(0, semi + 1) + '*' + field.substr(semi + 1);
+        // Put "*" before every extension but the first, so the framework's
+        // "*" + field becomes "*.wav;*.xi", a filter matching all of them.
+        field = JoinPatterns(SplitExtensions(field), ';');
+        if (!field.empty())
+            field.erase(0, 1);
     }
     rString = std::move(field);
     return true;
@@ -80,16 +117,10 @@
         return yesAttemptForeign;
     const std::string ext = pathName.substr(dot);
 
-    const auto semi = filterExt.find(';');
-    if (semi != std::string::npos) {
-        const std::string first = filterExt.substr(0, semi);
-        // Skip the semicolon and the asterisk GetDocString put after it.
-        const std::string second = semi + 2 <= filterExt.size() ? filterExt.substr(semi + 2) : std::string();
-        if (EqualsNoCase(ext, first) || EqualsNoCase(ext, second))
+    // Each extension of the field is the template's own, whatever its place.
+    for (const std::string& own : SplitExtensions(filterExt))
+        if (EqualsNoCase(ext, own))
             return yesAttemptNative;
-    } else if (EqualsNoCase(ext, filterExt)) {
-        return yesAttemptNative;
-    }
     return yesAttemptForeign;
 }
 
@@ -104,26 +135,19 @@
 {
     std::string ext;
     GetDocString(ext, filterExt);
-    if (ext.empty())
-        return {};
-    std::string patterns = "*" + ext;
-    for (char& c : patterns)
-        if (c == ';')
-            c = ' ';
-    return patterns;
+    return JoinPatterns(SplitExtensions(ext), ' ');
 }
 
 std::string CSampleDocTemplate::GetDefaultExtension() const
 {
     std::string ext;
     GetDocString(ext, filterExt);
+    const std::vector<std::string> extensions = SplitExtensions(ext);
+    if (extensions.empty())
+        return {};
     // The first extension without its dot: ".wav;*.xi" gives "wav".
-    const auto semi = ext.find(';');
-    if (semi != std::string::npos)
-        ext.resize(semi);
-    if (!ext.empty() && ext.front() == '.')
-        ext.erase(0, 1);
-    return ext;
+    const std::string& first = extensions.front();
+    return first.front() == '.' ? first.substr(1) : first;
 }
 
 std::string CSampleDocTemplate::ApplyDefaultExtension(const std::string& pathName) const
